The "Before" and "After" labels on a `--preview` picture take their text size from the height alone. In a tall, narrow picture such as 100x800 they are wider than their halves and come out cut, and in a very low one such as 1600x16 the bottom of the text falls off the picture. A cut label defeats its purpose. Labels should appear whole, going below 12 pixels where the room demands it. Where even 6-pixel text does not fit, leave both labels off. Pictures whose labels already fit, the default 1600x800 included, must stay as they are.

The text size in `label` is `std::max(12, picture.height() / 30)`, and the width of the picture plays no part in it. The width only enters afterwards, when each box is given `half - 2 * margin` pixels, with `margin` being half the font size. Nothing compares the text with that box. As soon as a picture is narrow for its height, the font grows while the box shrinks, because a bigger font also brings a bigger margin.

The default picture hides this. At 1600x800 the font is 26 pixels, the margin is 13 and each box is 774 pixels wide, which is plenty for either word. At 100x800 the font is still 26 and the margin still 13, but each half is 50 pixels, so the box is 24 pixels wide. "Before" in a common sans-serif font needs roughly three times its pixel size, so close to 80 pixels. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it, so only the start of the word survives.

The vertical direction has a related fault. The box is `picture.height()` tall but starts at `margin`, so it reaches past the bottom of the picture by that margin. At 1600x16 the minimum of 12 applies, the margin is 6, and only ten rows remain below it. A line of 12-pixel text is normally taller than that, so the edge of the image cuts it. Since sides from 16 to 8192 are accepted independently of each other, both shapes are legitimate requests.

The fix I prefer is to keep the present size as the starting point and step down one pixel at a time until both labels fit their boxes. Dividing the width by some constant would be shorter, but it would bake in a guess about the font's proportions, and the font depends on what the machine has installed. Measuring avoids the guess. Passing `Qt::TextDontClip` is no answer either, because "Before" would then run into the After half and "After" would run off the right edge.

For the measurement I use `painter.boundingRect` with the same box, flags and text that `drawText` receives. It returns the rectangle the text requires even when that is larger than the box, so comparing widths and heights gives the answer directly. I compare sizes rather than call `QRect::contains`, because the box can have a negative width in tiny pictures, and a plain comparison of widths handles that case without surprises. The flags go into one constant so that measuring and drawing cannot drift apart.

The box has to be computed again for every candidate size, since its margin follows the font. I therefore put it in a small helper that takes the left edge of the half and the pixel size, and both the measuring and the drawing use it. Its height becomes `picture.height() - margin`, which ends exactly at the bottom of the picture. With top alignment this shorter box does not move the text; it only makes the vertical comparison meaningful.

Both words share one size, as they do now, so the loop stops early only when "Before" and "After" both fit. For 100x800 the box grows as the font shrinks: at 11 pixels the margin is 5 and the box is 40 pixels wide, which is about where "Before" fits, depending on the font. For 1600x16, a 9-pixel font has a margin of 4 and leaves twelve rows, so the text probably settles around there.

There has to be a lower limit, because text of two or three pixels is only a smudge. I set it at 6. At 16x16 the present code makes a box of 8 minus 12, that is -4 pixels wide, and no readable word can come of that. With the new limit the box at 6 pixels is still only 2 wide, so the function returns before drawing anything. Leaving both labels off is better than leaving a fragment that looks like damage in the mesh. The old value of 12 remains the minimum for the starting size, but it is no longer a minimum for the result, so the comment that promises that has to change.

The cost is small. The tallest accepted picture, 8192 high, starts at 273 pixels, so the loop runs at most 268 times with two short measurements each, and it happens once per picture. Ordinary pictures stop at the first size.

A test should pin down that a 1600x800 picture keeps its labels at 26 pixels, starting at x 13 and 813. It should also render 100x800 and check that label pixels end before the right side of each half, render 1600x16 and check that the text ends above the last row or on it, and render 16x16 and check that the run still succeeds. Exact glyph widths should stay out of the assertions, since they vary with the installed font.

@@ -3,8 +3,8 @@
  * previewOptions adds --preview and --size to readOptions as an OptionGroup whose reader fills a
  * PreviewChoice, and previewRequest joins that choice with the noise settings. runPreviewCommand
  * checks the picture's path, loads the mesh on a second thread while Qt, the OpenGL context and
- * the renderer start, then adds noise, draws both halves, labels them and writes the file through
- * QSaveFile.
+ * the renderer start, then adds noise, draws both halves, labels them where the text fits and
+ * writes the file through QSaveFile.
  */
 #include "cli/previewcommand.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 
@@ -33,6 +34,12 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
+
+// The labels' text starts at 12 pixels or more and shrinks where a half is too small for it; text
+// under 6 pixels could not be read, so such a picture gets no labels.
+constexpr int kUsualLabelPixels = 12;
+constexpr int kSmallestLabelPixels = 6;
+constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // At most five characters, all digits, so the value stays below 100000 and cannot overflow an int.
 // Leading zeros pass ("0016" is 16), while signs and spaces fail.
@@ -49,22 +56,46 @@
     return value >= kMinSide && value <= kMaxSide;
 }
 
+// The box for the label of the half that starts at x `left`: half the text's size in from the
+// half's left, right and upper sides, and down to the picture's lower side.
+QRect labelBox(const QImage& picture, int left, int pixelSize)
+{
+    const int margin = pixelSize / 2;
+    return QRect(left + margin, margin, picture.width() / 2 - 2 * margin, picture.height() - margin);
+}
+
+// Whether `text` in the painter's font stays inside `box`; drawText would cut off the rest. The
+// box of a tiny picture can have a negative width, which no text fits.
+bool labelFits(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QRect needed = painter.boundingRect(box, kLabelFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
 // "Before" and "After" over their halves, in the corner where a mesh fitted to the view leaves room.
 void label(QImage& picture)
 {
     QPainter painter(&picture);
     QFont font = painter.font();
-    // The text scales with the picture and is never under 12 pixels: at 800 high it is 26 with a
-    // margin of 13, so on a 1600-wide picture the boxes start at x 13 and 813.
-    font.setPixelSize(std::max(12, picture.height() / 30));
-    painter.setFont(font);
+    const QString before = QStringLiteral("Before");
+    const QString after = QStringLiteral("After");
+    const int half = picture.width() / 2;
+    // The text scales with the picture's height: at 800 high it is 26 with a margin of 13, so on a
+    // 1600-wide picture the boxes start at x 13 and 813. In a narrow or very low picture it shrinks
+    // until both labels fit, at one size for the two.
+    int pixels = std::max(kUsualLabelPixels, picture.height() / 30);
+    for (; pixels >= kSmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (labelFits(painter, labelBox(picture, 0, pixels), before) &&
+            labelFits(painter, labelBox(picture, half, pixels), after))
+            break;
+    }
+    if (pixels < kSmallestLabelPixels)
+        return;
     painter.setPen(Qt::white);
-    const int margin = font.pixelSize() / 2;
-    const int half = picture.width() / 2;
-    painter.drawText(QRect(margin, margin, half - 2 * margin, picture.height()), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Before"));
-    painter.drawText(QRect(half + margin, margin, half - 2 * margin, picture.height()),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("After"));
+    painter.drawText(labelBox(picture, 0, pixels), kLabelFlags, before);
+    painter.drawText(labelBox(picture, half, pixels), kLabelFlags, after);
 }
 
 // Two paths match only when both exist and share device and inode, which also catches a hard link
